The refusal test of the set writer only tries to double a 32-page set. A writer that turned textures away long before the 63-page limit, or overlooked a partly used 64th page, would still pass. The test should pin the limit exactly, including the transfer size written for a full set.

The test places one 256 x 256 PSMCT32 texture of 32 pages, then expects a second one of the same size to be refused, because 64 pages need 32768 qwords and NLOOP stops at 32767. That leaves the whole range between 32 and 64 pages untested. A writer that refused everything past 40 pages would pass, and so would one that rounded the block count down to pages and missed a 64th page of which only one block is used.

SwzWriter declares kMaxPages as 63, so I want to reach exactly that number. Thirty-one PSMCT32 textures of 64 x 32 texels take one page each, and together with "big" they make 63 pages, or 2016 blocks. I prefer them to a mix of sizes because the sum is obvious and no page is left partly filled. They go in after the two refusals, so they also show that a refused texture does not stop later ones from being placed. Each has its own name, so the test does not depend on how the writer treats duplicates.

The next texture is 8 x 8, a single block. It would bring the set to 2017 blocks, which round up to 64 pages, so it must be refused. I clear err first, because the earlier refusals already left text in it and a stale message could satisfy the search for "pages". BlocksUsed must then still be 2016.

Finally, accepting 63 pages is of little use if the count stored for them is wrong. At 16 qwords a block, the image is 32256 qwords, which fits in 15 bits. The header's transfer size also counts the 6-qword head, so it should be 32262. The IMAGE tag starts 80 bytes into that head, and I mask its low 15 bits to compare NLOOP alone. The writer's documented limit and layout imply these values, so probably only the test has to change.

@@ -118,6 +118,10 @@
   ASSERT_TRUE(kw.AddTexture("big", cTexPSMCT32, MakeImage(256, 256, 0), {}, nullptr));     // 32 pages
   ASSERT_TRUE(kw.AddTexture("wide", cTexPSMCT32, MakeImage(256, 256, 0, 1), {}, nullptr)); // 32 more
   ASSERT_TRUE(kw.AddTexture("hi", cTexPSMT8H, MakeImage(16, 16, 256), {}, nullptr));
+  // 31 textures of one page each, which fill the set up to 63 pages, and one of a single block.
+  for (uint32_t i = 0; i < 31; ++i)
+    ASSERT_TRUE(kw.AddTexture("page" + std::to_string(i), cTexPSMCT32, MakeImage(64, 32, 0, i), {}, nullptr));
+  ASSERT_TRUE(kw.AddTexture("block", cTexPSMCT32, MakeImage(8, 8, 0), {}, nullptr));
   KtiTool::SwzWriter sw;
   std::string err;
   EXPECT_TRUE(sw.AddTexture(kw.Textures()[0], &err)) << err;
@@ -127,6 +131,20 @@
   // The count is still that of the first texture, 32 x 32 blocks, so refused textures take no
   // space.
   EXPECT_EQ(sw.BlocksUsed(), 1024u);
+
+  // The refusals leave room for 31 more pages, and a set of exactly kMaxPages is accepted.
+  for (uint32_t i = 0; i < 31; ++i) ASSERT_TRUE(sw.AddTexture(kw.Textures()[3 + i], &err)) << i << ": " << err;
+  EXPECT_EQ(sw.PagesWritten(), KtiTool::SwzWriter::kMaxPages);
+  // One block more would start a 64th page.
+  err.clear();
+  EXPECT_FALSE(sw.AddTexture(kw.Textures().back(), &err));
+  EXPECT_NE(err.find("pages"), std::string::npos);
+  EXPECT_EQ(sw.BlocksUsed(), 2016u);
+  // A block is 16 qwords. The IMAGE tag is the last qword of the 6-qword head, NLOOP its low 15
+  // bits.
+  const std::vector<uint8_t> set = sw.Build();
+  EXPECT_EQ(Get32(set, 36), 6u + 2016u * 16);
+  EXPECT_EQ(Get32(set, Get32(set, 32) + 80) & 0x7FFF, 2016u * 16);
 }
 
 }  // namespace
